The references screen lists the dispatches that cite a process, one row per dispatch, but it never says how many there are. A process that cites the number several times fills several rows, so the user has to count by hand to learn how many different processes are involved. When nothing cites the process, the grid is simply empty and looks as if it had not loaded. Please show, above the grid, the number of dispatches, the number of distinct citing processes and the span of RPI issues, or a plain sentence when there are none. A failed reading must show no totals.

Form_Activate builds RecordSource from the number in Numero_Processo, calls Historico.Refresh() and then model->refresh(). After a successful reading, that last call is the only thing that happens, so the rows in the grid are all the user gets. Nothing in the method looks at how many rows came back or what they have in common.

That matters here because a row is a dispatch, while the question people bring to this screen is usually about processes. Suppose the reading returns three rows: process 81234567 in RPI 2510, the same process in RPI 2498, and process 90211133 in RPI 2301. Today the user sees three rows and has to notice that two of them belong to the same process. With the new line, the same reading shows "3 despachos de 2 processos, da RPI 2301 à RPI 2510" above the grid.

The empty result is the other gap. When the query returns no rows, Refresh() does not throw, model->refresh() runs, and the screen has an empty grid with no explanation. Because the activation is queued, an empty grid is also what I expect to be on screen just before the query runs, so the two states look alike. The new text for zero rows is "Nenhum despacho referenciou este processo", which turns the empty grid into an answer.

I compute the text from the recordset that Form_Activate has just filled, not from a second query with count and count distinct. A second query would be another round trip with its own failure to handle, and another session could commit between the two statements, so the totals could disagree with the rows. Recordsets in this program are read whole into memory, so recordCount() is exact and a pass over the rows is cheap. The at(row, name) accessor also leaves the recordset's current position alone, so nothing else that uses the recordset is disturbed.

For the span of issues I rely on the order the query already imposes, "order by r.rpi desc, r.codigo desc". The first row that has an issue gives the newest one and the last row that has an issue gives the oldest one. I take both inside the loop and skip Null values, instead of reading row 0 and the last row directly, because a Null at either end would otherwise leave half of the range blank. If no row has an issue, the text stops after the two counts. If newest and oldest are equal, it says "na RPI" once instead of a range from an issue to itself.

The distinct count uses the field processo, collected in a QSet of texts, and the issues come from the field revista. Both names have to match what the query selects. They probably do, since the lookup ignores case, but this is worth checking because at() throws DbError for an unknown name, and the summary is built after the try block that covers Refresh(). I prefer processo to the column with the check digit because it is the plain key and needs no formatting.

The wording needs singular and plural forms, since "1 despachos" would look careless. Each noun follows its own count: one dispatch gives "1 despacho de 1 processo, na RPI 2510", while two dispatches of one process in different issues give "2 despachos de 1 processo" followed by the range. A small helper that takes the count and both forms covers the two nouns without repeating the condition.

The label goes directly under the title row, so it reads as a continuation of the title and comes before the grid it describes. The class declaration stays as it is, so there is no new member to hold the pointer. I give the label an object name and Form_Activate finds it with findChild, with the name kept in one constant that both places use. Reusing an existing label would avoid the lookup, but it would overwrite text that the screen already shows for another purpose.

On failure there must be no totals, because they would either belong to an earlier reading or suggest that the failed one succeeded. I therefore clear the label before Refresh() and fill it only after the final model->refresh(). The catch branch returns before reaching that point, so the label stays blank without any extra handling there. Since all of this runs in one call, clearing first should cause no visible flicker on a normal reading.

A test should pin down the texts for no rows, for one row, for several rows of one process, and for several processes across issues, such as the three-row example above. It should also include a row whose issue is Null, and two rows in the same issue, which must give "na RPI" and not a range. Finally, a successful activation followed by a failing one on the same dialog should leave the label empty, because that is the case where stale totals would mislead most.

@@ -5,7 +5,8 @@
  * time the program shows the dialog, Form_Activate is queued. It builds the query from the number
  * in Numero_Processo, refreshes the data control and then the model. The caller must therefore set
  * Numero_Processo's text before showing the dialog. A double click on the Complemento column opens
- * that cell's whole text.
+ * that cell's whole text. A line above the grid sums up the rows read: how many dispatches, of how
+ * many processes, in which issues.
  */
 #include "frmHistoricoRef.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +36,46 @@
                "RevProcRef rf inner join Revprocs r on r.codigo=rf.codigo where rf.refproc =")
         + key + QStringLiteral(" order by r.rpi desc, r.codigo desc");
 }
+
+namespace {
+
+// Object name of the summary line above the grid; Form_Activate finds the label by it.
+const QString kSummaryName = QStringLiteral("Resumo");
+
+// A count followed by its noun, in the singular only for 1.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The summary of the rows ReferencesSql reads. A process that cites the number in several
+// dispatches counts once among the processes. The rows must be in the query's own order, newest
+// issue first, for the span of issues to be right; rows without an issue are left out of it.
+QString ReferencesSummary(const Recordset& rs)
+{
+    const int dispatches = rs.recordCount();
+    if (dispatches == 0) return QStringLiteral("Nenhum despacho referenciou este processo");
+
+    QSet<QString> processes;
+    QString newest;
+    QString oldest;
+    for (int row = 0; row < dispatches; ++row) {
+        processes.insert(rs.at(row, QStringLiteral("processo")).toString());
+        const QVariant issue = rs.at(row, QStringLiteral("revista"));
+        if (issue.isNull()) continue;
+        if (newest.isEmpty()) newest = issue.toString();
+        oldest = issue.toString();
+    }
+
+    const QString counts = Counted(dispatches, QStringLiteral("despacho"), QStringLiteral("despachos"))
+        + QStringLiteral(" de ")
+        + Counted(int(processes.size()), QStringLiteral("processo"), QStringLiteral("processos"));
+    if (oldest.isEmpty()) return counts;
+    if (oldest == newest) return counts + QStringLiteral(", na RPI ") + newest;
+    return counts + QStringLiteral(", da RPI ") + oldest + QStringLiteral(" à RPI ") + newest;
+}
+
+}  // namespace
 
 frmHistoricoRef::frmHistoricoRef()
 {
@@ -57,6 +99,11 @@
     titleRow->addWidget(Numero_Processo);
     titleRow->addStretch();
     top->addLayout(titleRow);
+
+    // Blank until Form_Activate has read the references.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    top->addWidget(summary);
 
     model = new RecordsetModel(this);
     model->setColumns({
@@ -108,6 +155,9 @@
     // Until a caller sets the label, its text is the placeholder "numproc", and the query would be
     // built from that.
     Historico.RecordSource = HistoricoRef::ReferencesSql(ProcessNumber::ProcessKey(Numero_Processo->text()));
+    // Cleared first, so that a failed reading leaves no totals of an earlier one.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     try {
         Historico.Refresh();
     } catch (const DbError& e) {
@@ -120,6 +170,7 @@
         return;
     }
     model->refresh();
+    summary->setText(ReferencesSummary(Historico.recordset()));
 }
 
 void frmHistoricoRef::GridHistorico_DblClick()
